A connection can join two bodies of the same object, such as the two halves of a hinge, and the manager handles that case badly. When such an object is copied and both bodies share a name, both ends of the copied joint land on one body. When it is moved, rebuilt, re-enabled or glued, the connection is processed twice. When its ends are reattached, the joint is switched on after the first end. Copies should keep the two ends apart, a joint should never link a body to itself after copying or reattaching, and these operations should handle each connection once.

The common cause is a connection whose two sides hold two bodies of one object. collectConnections walks the object's bodies and appends every connection linked to each of them, so such a connection appears twice in the result. The header states this as part of the contract, and the code that consumes the list has to cope with it. The loops in this file that act on the list mostly do not: they run their step once per entry, not once per connection.

For a move, that means update(object, false, false) runs twice on the same joint with the same arguments. In rebuildConnectionsOf the repetition costs more: rebuildConstraints runs, then possibly update, then reenable, and then the whole sequence starts again on constraints that have just been built. The final state is probably the same, but the second round is wasted work and briefly takes a finished joint apart again.

Copying has a real error rather than a waste. retargetCopies finds the new target with newObjects[j]->findObject(target->getName()), and findObject returns the first object in the subtree whose name or identifier matches. A name is not a unique key among the bodies of an object. When the two joined bodies share a name, both sides ask the same question and get the same answer.

Take an object with two separate bodies P0 and P1, both named "Panel", and a copy with the bodies Q0 and Q1 under the same name. The copied connection starts with P0 on side 0 and P1 on side 1. Today side 0 becomes Q0, and side 1 also looks up "Panel" and becomes Q0. The copied joint links Q0 to itself, and Q1 is left loose.

refixToBody already states the rule that this breaks: a joint must not link a body to itself. It compares the glued body with the other side and clears the side on a match. Neither retargetCopies nor reattachEnds makes that comparison. I move the rule into one file-local function, joinSide, and let all three call it, so that the three paths cannot drift apart.

To choose the right body in a copy, I count matches instead of taking the first one. counterpartIn collects the bodies of the source and of the copy that answer to the target's name, both in collection order, and returns the copy's body at the position the target has in the source's list. In the example the lists are P0, P1 and Q0, Q1. Side 0 therefore gets Q0 and side 1 gets Q1, and the copied hinge joins two bodies as its source does.

The plain body index, which reattachEnds uses, would be shorter. It suits an object that is rebuilt in place, but a copy may probably lack some children of its source, and then every later index would shift onto an unrelated body. Counting only within one name keeps a uniquely named body correct even when other bodies are missing. It also keeps the present meaning of the lookup, which is by name.

I want to test a name without relying on how HashKey compares. findObject checks the object itself before its children, so body->findObject(name) == body holds exactly when the body itself matches. This uses the same matching rule, name or identifier, as the lookup that runs today. The expression looks odd at first sight, so it gets a comment.

If the copy has no body at the target's position, counterpartIn falls back to copy->findObject, which is today's lookup. Suppose the copy holds only Q0. Side 0 gets Q0, and side 1 has position 1 in the source but no partner, so the fallback yields Q0 again. joinSide then sees Q0 on the other side and clears side 1. Today the same input gives a joint from Q0 to Q0. If nothing matches at all, the fallback returns null and the side is cleared, as it is now.

joinSide has to compare resolved bodies and not the pointers it is given, because setTarget joins the rigid body that stands for an object, which may be an ancestor of it. It therefore calls PhysicsConnection::resolveBody first, as refixToBody does today. A null object skips the comparison and goes straight to setTarget, which clears the side. For refixToBody the outcome per side stays the same; the only difference is that the glued body is resolved for each side instead of once before the loop.

For the repeated handling I add collectDistinct, which keeps the first occurrence of each connection and so preserves the order. I do not change collectConnections itself. It is public, its double entries are documented, and the pivot code calls it too, so a changed result would reach beyond this file. The move, re-enable, rebuild and glue paths switch to the distinct list. A linear search is good enough there, since an object probably has only a handful of joints.

reattachEnds has an ordering problem of its own. It calls reenable right after each setTarget, so a connection that lost both ends is switched on while its second side is still empty, and then once more when that side is filled. I attach every end first, remember each connection once, and call reenable on them afterwards. For two ends of one connection the sequence today is set, enable, set, enable; it becomes set, set, enable. The check that the connection is still listed stays ahead of any use of its pointer, and an index past the end still clears the side.

The among test in retargetCopies stays, only expressed through the same holdsConnection helper that serves the check in reattachEnds. It may look redundant next to isTargetBodyOf, but the two may differ for an object that sits below the joined body, and I do not want to change which targets are retargeted. No signature changes, so the editor's copy path and the glue groups call the same functions as before.

A test should pin down the same-name case first: copy an object with two bodies of one name and check that sides 0 and 1 of the copy hold its first and second body. A second case gives the copy just one such body and expects one side joined and the other empty. A third detaches and reattaches both ends and expects both targets back with the connection enabled. Bodies with distinct names should still map to their namesakes, which guards the ordinary path.

@@ -24,6 +24,71 @@
 
 #include <utility>
 
+namespace {
+
+using Connections = PhysicsConnectionManager::Connections;
+
+template <typename List>
+bool holdsConnection(const List& list, const PhysicsConnection* connection)
+{
+    for (const PhysicsConnection* listed : list)
+        if (listed == connection)
+            return true;
+    return false;
+}
+
+// The connections of the object's bodies, each one once and in the order of its first occurrence.
+// collectConnections lists a connection that joins two bodies of the object twice.
+void collectDistinct(const PhysicsConnectionManager& manager, kz::BaseObject* object, Connections& out)
+{
+    Connections found;
+    manager.collectConnections(object, found);
+    for (PhysicsConnection* connection : found)
+        if (!holdsConnection(out, connection))
+            out.pushBack(connection);
+}
+
+// Joins the side to the object's body. A joint must not link a body to itself, so the side is
+// cleared instead when the other side already holds that body. If side 0 holds member A of a glue
+// group and side 1 member B, refixing A puts the group's body on side 0; refixing B then finds the
+// body on the other side and clears side 1.
+void joinSide(PhysicsConnection* connection, int32_t side, kz::BaseObject* object, bool recompute)
+{
+    const kz::BulletObject* body = object != nullptr ? PhysicsConnection::resolveBody(object) : nullptr;
+    const bool otherIsBody = body != nullptr && connection->getConstraintTarget(1 - side) == body;
+    connection->setTarget(side, otherIsBody ? nullptr : object, recompute);
+}
+
+// The object's bodies that answer to the name, in the order they are collected.
+void collectBodiesNamed(kz::BaseObject* object, const kz::HashKey& name, kz::DynamicArray<kz::BaseObject*>& out)
+{
+    kz::ObjectList bodies;
+    GameUtils::collectPhysicsObjects(object, bodies, kz::OBJECT_VARIATION_ALL);
+    for (int32_t i = 0; i < bodies.getCount(); ++i) {
+        // findObject tests the object itself first, so it returns the body exactly when the body
+        // itself matches.
+        if (bodies[i]->findObject(name) == bodies[i])
+            out.pushBack(bodies[i]);
+    }
+}
+
+// The object in the copy that stands for the target, a body of the source. Bodies may share a
+// name, so the second "Panel" of the source maps to the second "Panel" of the copy. Without such a
+// body the first object of the name is taken, or null when there is none.
+kz::BaseObject* counterpartIn(kz::BaseObject* copy, kz::BaseObject* source, kz::BulletObject* target)
+{
+    kz::DynamicArray<kz::BaseObject*> originals;
+    kz::DynamicArray<kz::BaseObject*> copies;
+    collectBodiesNamed(source, target->getName(), originals);
+    collectBodiesNamed(copy, target->getName(), copies);
+    for (int32_t i = 0; i < originals.getCount() && i < copies.getCount(); ++i)
+        if (originals[i] == target)
+            return copies[i];
+    return copy->findObject(target->getName());
+}
+
+} // namespace
+
 PhysicsConnectionManager::PhysicsConnectionManager(Track& track)
     : PhysicsConnectionManager(track, PhysicsConnectionPresets::load())
 {
@@ -101,7 +166,7 @@
         owner->update(object, false, false);
     }
     Connections found;
-    collectConnections(object, found);
+    collectDistinct(*this, object, found);
     for (PhysicsConnection* connection : found)
         connection->update(object, false, false);
 }
@@ -169,7 +234,7 @@
 void PhysicsConnectionManager::reenableConnectionsOf(kz::BaseObject* object) const
 {
     Connections found;
-    collectConnections(object, found);
+    collectDistinct(*this, object, found);
     for (PhysicsConnection* connection : found)
         connection->reenable();
 }
@@ -179,25 +244,17 @@
 void PhysicsConnectionManager::refixToBody(kz::BaseObject* member, kz::BaseObject* body)
 {
     Connections found;
-    collectConnections(member, found);
-    kz::BulletObject* glued = PhysicsConnection::resolveBody(body);
-    for (PhysicsConnection* connection : found) {
-        for (int32_t side = 0; side < 2; ++side) {
-            if (!connection->isTargetBodyOf(side, member))
-                continue;
-            // A joint must not link a body to itself. If side 0 holds member A and side 1 member
-            // B, refixing A puts the body on side 0; refixing B then finds the body on the other
-            // side and clears side 1.
-            const bool otherIsBody = glued != nullptr && connection->getConstraintTarget(1 - side) == glued;
-            connection->setTarget(side, otherIsBody ? nullptr : body, true);
-        }
-    }
+    collectDistinct(*this, member, found);
+    for (PhysicsConnection* connection : found)
+        for (int32_t side = 0; side < 2; ++side)
+            if (connection->isTargetBodyOf(side, member))
+                joinSide(connection, side, body, true);
 }
 
 void PhysicsConnectionManager::rebuildConnectionsOf(kz::BaseObject* object, bool restPose) const
 {
     Connections found;
-    collectConnections(object, found);
+    collectDistinct(*this, object, found);
     for (PhysicsConnection* connection : found) {
         connection->rebuildConstraints();
         if (restPose)
@@ -240,19 +297,21 @@
         return;
     kz::ObjectList bodies;
     GameUtils::collectPhysicsObjects(object, bodies, kz::OBJECT_VARIATION_ALL);
+    Connections reattached;
     for (const DetachedEnd& end : *ends) {
         // The connection may have been deleted since detachEnds, so its pointer is only compared
         // with the listed ones before it is used.
-        bool alive = false;
-        for (PhysicsConnection* connection : m_connections)
-            alive = alive || connection == end.connection;
-        if (!alive)
+        if (!holdsConnection(m_connections, end.connection))
             continue;
         // An index past the end, when the object now has fewer bodies, clears the side.
-        end.connection->setTarget(end.side, end.bodyIndex < bodies.getCount() ? bodies[end.bodyIndex] : nullptr,
-                                  recompute);
-        end.connection->reenable();
-    }
+        joinSide(end.connection, end.side, end.bodyIndex < bodies.getCount() ? bodies[end.bodyIndex] : nullptr,
+                 recompute);
+        if (!holdsConnection(reattached, end.connection))
+            reattached.pushBack(end.connection);
+    }
+    // Switched on only now, so that a connection that lost both ends has both of them back.
+    for (PhysicsConnection* connection : reattached)
+        connection->reenable();
     delete ends;
 }
 
@@ -368,15 +427,12 @@
             // have changed the links.
             Connections old;
             collectConnections(oldObjects[j], old);
-            bool among = false;
-            for (PhysicsConnection* candidate : old)
-                among = among || candidate == connection;
-            if (!among)
+            if (!holdsConnection(old, connection))
                 continue;
             for (int32_t side = 0; side < 2; ++side) {
                 kz::BulletObject* target = connection->getConstraintTarget(side);
                 if (target != nullptr && connection->isTargetBodyOf(side, oldObjects[j]))
-                    connection->setTarget(side, newObjects[j]->findObject(target->getName()), true);
+                    joinSide(connection, side, counterpartIn(newObjects[j], oldObjects[j], target), true);
             }
         }
     }
